The watchdog checks count how many pings arrive, not when they arrive. A healthy recorder whose pings bunch together and then stop for longer than the manager's two-second limit can still reach the required count of three, yet a real manager would restart it and break the recording. I want the healthy and dead-disk runs judged as a manager would judge them, by whether the limit ever runs out. A failure should say when the pings came. Please also cover a disk that is slow but still answers, because that must not cost a recorder its life.

The healthy run streams for 3500 ms and then asks for at least three messages that begin with WATCHDOG=1. That bounds the number of pings but says nothing about their spacing. A service manager does not count pings. It restarts the service when the time since the last ping reaches the limit, so the property that matters is the longest silence, and the present check does not measure it.

Take pings read at 100, 200 and 3400 ms after READY, with a limit of 2000 ms. Under the present check the count is 3, so the expectation passes. A manager would have given up at 2200 ms, which is 2000 ms after the ping at 200 ms, and the ping at 3400 ms would have come far too late. With the manager's own rule applied to the same messages, the result is a failure that names 2200 ms.

The data for a better check is already there, because each Message carries the time at which the test received it. What is missing is a question the fixture can answer: given a start and an end, would the manager have let this recorder live? I add that as outlives_watchdog. It starts its count at `from`, lets each timely WATCHDOG=1 start the count afresh, and compares the moment the count runs out with `until`.

One detail decides whether this is right. A ping that comes after the limit has run out must not revive the recorder. In the loop, `last` moves only when the ping comes before `last + kWatchdogLimit`. Once one ping is late, `last` stays where it is, and since the messages are stored in the order they arrive, the pings after it are late too. The silence between the last ping and `until` falls under the same comparison, so a recorder that goes quiet at the end is caught as well.

The boundary needs a decision. I treat a silence exactly as long as the limit as a restart, so the recorder outlives the watchdog only if the count runs out strictly after `until`. With pings at 1000 and 2500 ms the count runs out at 4500 ms: the answer is yes for an end at 4000 ms and no for an end at 4500 ms. Real runs should stay well away from this edge, because the fixture's comment says that a watchdog of 2 s is pinged every second.

I considered raising the required count instead, or checking only the gaps between neighbouring pings. A higher count is still a count, and it becomes fragile near the end of the streaming period. Neighbouring gaps miss both ends: the wait for the first ping and the silence after the last one. A run with a single ping would have no gap to check at all. Counting from a start to an end covers these cases without special handling.

The function returns a ::testing::AssertionResult rather than a bool. When a timing check fails, "expected true, got false" is of little use, whereas the list of ping times usually shows at once whether the recorder was late or silent. The message is attached to the success result too, because the dead-disk run expects the negative answer, and a wrong success there needs the same explanation.

The limit should exist once. At present watched() holds the text 2000000 inside the environment string, and a second copy of the number in the new check could drift away from it. I put the limit in kWatchdogLimit as milliseconds and derive WATCHDOG_USEC from it. A value of 2000 ms converts to 2000000 microseconds, so the recorder receives the same setting as today.

For the healthy run, the count begins at the time of the first message, which the same test already requires to be READY=1. It ends at a time taken just before SIGINT is sent. Taking the end there keeps the shutdown out of the judgement, since this check is about a recorder that is running. The existing expectation of three pings stays, as it also rules out a recorder that pings too rarely but still inside the limit.

The dead-disk run already expects no ping from two seconds after streaming began, and it streams for four seconds. It follows that a manager with a limit of 2000 ms would have given up before the end: the last accepted ping lies before `began + 2s`, so the count runs out before `began + 4s`. The new negative check therefore asks nothing new of the recorder. It states the outcome the quiet watchdog exists for, namely that the manager does get to restart it.

The opposite case has no test of its own yet. The comment in the dead-disk test says that the disk counts as not answering from a second after the sync began. A sync held for 200 ms is well inside that second, so the recorder should keep pinging. If someone later made it go quiet whenever any sync is pending, recorders on ordinary slow cards could be restarted for no reason. I run the same command with the seam at 200 ms and expect the recorder to outlive the watchdog for the whole four seconds.

Both disk tests need the preload environment and CAPTURE_SLOW_SYNC_MS, so I move that setup into watched_on_slow_disk, which takes the length of the hold. The dead-disk test passes 30 seconds and gets the same 30000 in its environment as before. The slow-disk test ends with SIGKILL, as its neighbour does, because its subject is the pings during recording. A clean stop would also depend on how many syncs the recorder makes while it closes the file, and I do not want to rest on that here.

The rule itself deserves a test that does not depend on any program's timing. With messages made by hand I can pin down both sides of the 4500 ms boundary, and I can pin down the bunched example, where count() says 3 and the manager still restarts the recorder. That shows directly why the count alone was not enough, and it guards against a later change that lets a late ping restart the count.

The cost is one more recorder run of about four seconds; the handmade case takes practically no time. One risk is a heavily loaded machine, where the test may read a ping late. The expected pace of one second against a limit of two leaves about a second of slack, which is probably enough. The opening comment of the file should also mention that pings come in time for the limit and continue on a slow disk that answers, since the tests now hold the recorder to both.

@@ -1,7 +1,8 @@
 // blockrec under a service manager that listens (NOTIFY_SOCKET, systemd's
 // notify protocol), here a socket of the test's own, at a path or with an
 // abstract name: READY once it is recording, its status line as STATUS once
-// a second, STOPPING when it ends, and WATCHDOG while it is well, but not
+// a second, STOPPING when it ends, and WATCHDOG while it is well, in time
+// for the manager's limit and also on a disk that is slow but answers, but not
 // while its disk does not answer (a sync held up by the slow-disk seam), so
 // that the manager can restart a recorder stuck on a dead card; and that at
 // a sane pace whatever the manager's limit.
@@ -47,11 +48,25 @@
     notify_socket_ = where;
   }
 
+  // How long the test's manager waits for a WATCHDOG=1 before it would
+  // restart the recorder.
+  static constexpr milliseconds kWatchdogLimit{2000};
+
   // A recorder that the test's manager watches, with a watchdog of 2 s
   // (pinged every second).
   Launch watched() const {
+    const auto usec = std::chrono::microseconds(kWatchdogLimit).count();
     Launch launch;
-    launch.env = {"NOTIFY_SOCKET=" + notify_socket_, "WATCHDOG_USEC=2000000"};
+    launch.env = {"NOTIFY_SOCKET=" + notify_socket_, "WATCHDOG_USEC=" + std::to_string(usec)};
+    return launch;
+  }
+
+  // The same, with the slow-disk seam holding a sync up for `held`.
+  Launch watched_on_slow_disk(milliseconds held) const {
+    Launch launch = watched();
+    const auto env = preload_env(TEST_SLOW_SYNC_SEAM);
+    launch.env.insert(launch.env.end(), env.begin(), env.end());
+    launch.env.push_back("CAPTURE_SLOW_SYNC_MS=" + std::to_string(held.count()));
     return launch;
   }
 
@@ -78,6 +93,27 @@
     }));
   }
 
+  // Whether the manager, counting from `from`, would still let the recorder
+  // run at `until`: a WATCHDOG=1 in time starts its count afresh, and a
+  // silence as long as kWatchdogLimit ends in a restart, which no later ping
+  // undoes. The result tells when the pings came, in ms after `from`.
+  ::testing::AssertionResult outlives_watchdog(Clock::time_point from, Clock::time_point until) const {
+    const auto ms_after = [from](Clock::time_point at) {
+      return std::to_string(std::chrono::duration_cast<milliseconds>(at - from).count());
+    };
+    auto last = from;
+    std::string pings;
+    for (const Message& m : messages) {
+      if (m.text.rfind("WATCHDOG=1", 0) != 0 || m.at < from || m.at > until) continue;
+      pings += " " + ms_after(m.at);
+      if (m.at < last + kWatchdogLimit) last = m.at;
+    }
+    const auto runs_out = last + kWatchdogLimit;
+    return (runs_out > until ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the manager's count runs out at " << ms_after(runs_out) << " ms, watched until " << ms_after(until)
+           << " ms; WATCHDOG=1 came at (ms):" << (pings.empty() ? " never" : pings);
+  }
+
   const std::string path = dir / "notify";
   std::vector<Message> messages;
 
@@ -91,6 +127,7 @@
   ASSERT_TRUE(board.wait_until_raw(5s));
   int sent = 0;
   stream_and_listen(3500ms, &sent);
+  const auto stopped = Clock::now();
   child->send_signal(SIGINT);
   ASSERT_TRUE(child->wait(5s));
   listen(100ms);
@@ -100,6 +137,7 @@
   EXPECT_EQ(1, count("READY=1"));
   EXPECT_GE(count("STATUS=Recording 0:00:0"), 2);
   EXPECT_GE(count("WATCHDOG=1"), 3);
+  EXPECT_TRUE(outlives_watchdog(messages.front().at, stopped)) << "a healthy recorder would be restarted";
   EXPECT_EQ("STOPPING=1", messages.back().text);
   const auto status = std::find_if(messages.begin(), messages.end(), [](const Message& m) {
     return m.text.rfind("STATUS=", 0) == 0;
@@ -110,11 +148,8 @@
 }
 
 TEST_F(Notified, TheWatchdogGoesQuietWhileTheDiskDoesNotAnswer) {
-  Launch launch = watched();
-  const auto env = preload_env(TEST_SLOW_SYNC_SEAM);
-  launch.env.insert(launch.env.end(), env.begin(), env.end());
-  launch.env.push_back("CAPTURE_SLOW_SYNC_MS=30000");  // the first sync holds for 30 s
-  auto child = start("blockrec", {"--split", "1h", "-o", "take.wav", board.path()}, launch);
+  // The first sync holds for 30 s.
+  auto child = start("blockrec", {"--split", "1h", "-o", "take.wav", board.path()}, watched_on_slow_disk(30s));
   ASSERT_TRUE(board.wait_until_raw(5s));
   int sent = 0;
   const auto began = Clock::now();
@@ -126,6 +161,34 @@
   // after it the disk counts as not answering.
   EXPECT_EQ(0, count("WATCHDOG=1", began + 2s)) << "a watchdog told all is well on a dead disk";
   EXPECT_GE(count("STATUS=", began + 2s), 1) << "the recorder's loop runs on";
+  EXPECT_FALSE(outlives_watchdog(began, began + 4s)) << "the manager would leave it stuck";
+}
+
+// A disk that is slow but answers, well within the second after which it
+// would count as not answering, is no reason for a restart.
+TEST_F(Notified, TheWatchdogIsToldInTimeWhileASlowDiskAnswers) {
+  auto child = start("blockrec", {"--split", "1h", "-o", "take.wav", board.path()}, watched_on_slow_disk(200ms));
+  ASSERT_TRUE(board.wait_until_raw(5s));
+  int sent = 0;
+  const auto began = Clock::now();
+  stream_and_listen(4s, &sent);
+  child->send_signal(SIGKILL);
+  ASSERT_TRUE(child->wait(5s));
+
+  EXPECT_TRUE(outlives_watchdog(began, began + 4s)) << "a slow disk would cost the recorder its life";
+}
+
+// The manager's count itself, on messages made by hand.
+TEST_F(Notified, TheManagersCountStartsAfreshOnlyAtAPingInTime) {
+  const auto t = Clock::now();
+  messages = {{t, "READY=1"}, {t + 1000ms, "WATCHDOG=1"}, {t + 2500ms, "WATCHDOG=1"}};
+  EXPECT_TRUE(outlives_watchdog(t, t + 4000ms));
+  EXPECT_FALSE(outlives_watchdog(t, t + 4500ms)) << "a silence as long as the limit";
+
+  // Pings enough, but bunched: the last comes after the restart.
+  messages = {{t + 100ms, "WATCHDOG=1"}, {t + 200ms, "WATCHDOG=1"}, {t + 3400ms, "WATCHDOG=1"}};
+  EXPECT_EQ(3, count("WATCHDOG=1"));
+  EXPECT_FALSE(outlives_watchdog(t, t + 3500ms));
 }
 
 // An abstract socket ('@' and a name in no folder, as a manager in a
